What each command reads and writes is scattered through the argument handling as separate comparisons of the command's name: the extension behind "-", the default for "-o -", whether --format counts, whether -o is a folder, which file names are accepted, and that lineage needs a real file. Adding or checking a command means finding every one of those places, and a forgotten one silently falls back to .vmx or to no check. Describe each command's files in one place that all of these decisions follow. Extensions, messages and exit statuses must stay exactly as they are.

The facts about one command's files are spread over several functions here. InputExtension knows that extract reads .png and texture reads .vtr. OutputExtension knows the extension for compose, render, join, mesh and texture. WritesFolder lists anim, variations and batch. RouteStandardStreams compares the name with "lineage", and FormatProblem compares it with "render", "join" and "mesh". Each function compares args.command, or a command parameter, with string literals of its own.

The trouble is what happens when one of these places is missed. Both extension functions end in return ".vmx", WritesFolder simply gives false, and FormatProblem ends with an empty string, which means that the name is fine. A new command that writes a picture would therefore get a .vmx file behind "-o -" and no check of its file name, and neither the compiler nor a message would point at the omission. Nothing is wrong for the commands handled today, so this is a matter of structure, and the results have to stay the same.

I want one record per command, CommandFiles, and one table of them, kCommandFiles. The fields are the questions the functions ask: the input extension, the output extension, whether --format replaces that output extension, whether -o is a folder, whether the command reads a file beside the set, and which output names it accepts. A small lookup, FilesOf, returns the record, and the existing functions become thin readers of it.

The fallback needs care, because it is real behaviour and not an accident to clean up. Any command without special treatment reads .vmx and writes .vmx, goes to a file and has no name check. I put exactly those values in the member initialisers of CommandFiles, and FilesOf returns a record made only of them when no row matches. A row then states just what differs from that, which keeps the table short and makes it easy to read what is special about a command.

Designated initialisers suit such rows, since most of them set one or two fields. They need C++20, which the program already relies on: Surface in the scene model header has a defaulted operator==. The designators must follow the order of the members, so I keep that order in every row. Positional initialisers would compile as well, but a row with several bare booleans would be hard to check by eye.

The accepted names are the one part that is not plain data. I could store a list of extensions, but for mesh that would copy knowledge that MeshFormatFor already holds, and the two could drift apart. A function pointer avoids this. IsMesh asks MeshFormatFor, while IsPng and IsPngOrBmp compare the result of LowerExtension. A null pointer means that any name will do. The text shown for a refused name sits beside the pointer in expected, so the rule and its wording are maintained together.

Take join with -o sheet.bmp. Under the present lines, FormatProblem computes ".bmp", passes over the render test, finds that join wants ".png", and returns "sheet.bmp: the picture must end in .png". Under the new lines, FilesOf finds the join row, IsPng refuses the name, and the same text is put together from args.out, a colon with a space, and expected. For render with -o OUT.PNG both forms return an empty string, because LowerExtension gives ".png" before the comparison.

For standard output, take render with --format bmp and "-o -". OutputExtension returns ".bmp" today because args.format is not empty, and ".png" when it is. With the table, takes_format is true in the render row, so the same two answers come out. Compose has takes_format false and always gives ".pov", whatever args.format holds, which is also what it does now. I do not want to start refusing a --format that a command ignores, since that would be a different decision from gathering the facts.

The lineage refusal becomes a property, reads_beside. Its message starts with the command's name, so I build it from args.command and the rest of the sentence. For lineage that gives "lineage reads the file beside a set; standard input has none", the same text as before, still with kUsage. It is also still tested before in.Take, so standard input is not consumed for a command that cannot use it.

WritesFolder is declared in the header, so its name and signature have to stay; only its body changes, to read the flag from the record. OutputProblem asks it the same question three times within one call. I would rather ask once and keep the answer in a local to_folder, which also lets the choice of the folder to examine fit in a single call of ExistingFolder. That function still receives out for a folder output and out.parent_path() for a file output.

An alternative is to leave the functions as they are and add a comment listing the places to visit for a new command. That costs less, but it relies on the reader of the comment and does nothing for someone checking what an existing command does. Moving the record into Args or into the command line parser would reach into other files for no gain, because these decisions are all made here. Keeping the table in the unnamed namespace leaves the interface untouched.

The lookup is a linear scan over ten rows with string comparisons, and it runs a handful of times per command, before any real work. A map would add construction cost and an include for nothing. The table and the fallback record are both constant with static storage, so FilesOf can safely return a reference. LowerExtension is declared in the header, so the small name checks can call it ahead of its definition.

A test should pin down that the answers have not moved. WritesFolder should be true for anim, variations and batch, and false for render and for an unknown name. FormatProblem should be checked for render, join and mesh with an accepted name, an upper case one and a refused one, comparing the whole message, and it should be empty for compose with any name and for an empty args.out. For RouteStandardStreams, lineage with "-" should give kUsage, and "-o -" should yield a path ending in .pov for compose, in .glb for mesh without --format, and in .vmx for a command that has no row.

@@ -14,19 +14,58 @@
 
 namespace {
 
-std::string InputExtension(const std::string& command) {
-  if (command == "extract") return ".png";
-  if (command == "texture") return ".vtr";
-  return ".vmx";
+// What one command reads and writes. The defaults are those of a command that reads a set and
+// writes a set.
+struct CommandFiles {
+  const char* command = "";
+  const char* input = ".vmx";   // the extension of what it reads from "-"
+  const char* output = ".vmx";  // the extension of what "-o -" writes without --format
+  bool takes_format = false;    // --format replaces `output`
+  bool writes_folder = false;   // -o is a folder
+  bool reads_beside = false;    // it reads a file beside the set, so the set cannot be "-"
+  // Whether the command can write a file of this name; null when any name will do.
+  bool (*accepts)(const std::string& out) = nullptr;
+  const char* expected = "";  // what to say of a name that `accepts` refuses
+};
+
+// LowerExtension gives the extension in lower case, so OUT.PNG passes.
+bool IsPng(const std::string& out) { return LowerExtension(out) == ".png"; }
+
+bool IsPngOrBmp(const std::string& out) { return IsPng(out) || LowerExtension(out) == ".bmp"; }
+
+bool IsMesh(const std::string& out) {
+  MeshFormat format;
+  return MeshFormatFor(out, format);
+}
+
+// Each row gives only what differs from the defaults; a command without a row has them all.
+constexpr CommandFiles kCommandFiles[] = {
+    {.command = "anim", .writes_folder = true},
+    {.command = "batch", .writes_folder = true},
+    {.command = "compose", .output = ".pov"},
+    {.command = "extract", .input = ".png"},
+    {.command = "join", .output = ".png", .accepts = IsPng,
+     .expected = "the picture must end in .png"},
+    {.command = "lineage", .reads_beside = true},
+    {.command = "mesh", .output = ".glb", .takes_format = true, .accepts = IsMesh,
+     .expected = "the mesh file must end in .glb, .obj or .stl"},
+    {.command = "render", .output = ".png", .takes_format = true, .accepts = IsPngOrBmp,
+     .expected = "the picture must end in .png or .bmp"},
+    {.command = "texture", .input = ".vtr", .output = ".inc"},
+    {.command = "variations", .writes_folder = true},
+};
+
+const CommandFiles& FilesOf(const std::string& command) {
+  static constexpr CommandFiles kDefaults{};
+  for (const CommandFiles& files : kCommandFiles) {
+    if (command == files.command) return files;
+  }
+  return kDefaults;
 }
 
 std::string OutputExtension(const Args& args) {
-  if (args.command == "compose") return ".pov";
-  if (args.command == "render") return args.format.empty() ? ".png" : "." + args.format;
-  if (args.command == "join") return ".png";
-  if (args.command == "mesh") return args.format.empty() ? ".glb" : "." + args.format;
-  if (args.command == "texture") return ".inc";
-  return ".vmx";
+  const CommandFiles& files = FilesOf(args.command);
+  return files.takes_format && !args.format.empty() ? "." + args.format : files.output;
 }
 
 // The nearest folder at or above `path` that is there.
@@ -44,7 +83,7 @@
 }  // namespace
 
 bool WritesFolder(const std::string& command) {
-  return command == "anim" || command == "variations" || command == "batch";
+  return FilesOf(command).writes_folder;
 }
 
 int RouteStandardStreams(Args& args, StdinFile& in, StdoutFile& out) {
@@ -57,10 +96,11 @@
     if (IsStdStream(key)) return Fail("only the first set can come from standard input", kUsage);
   }
   if (IsStdStream(args.set_path)) {
-    if (args.command == "lineage") {
-      return Fail("lineage reads the file beside a set; standard input has none", kUsage);
+    const CommandFiles& files = FilesOf(args.command);
+    if (files.reads_beside) {
+      return Fail(args.command + " reads the file beside a set; standard input has none", kUsage);
     }
-    if (Status s = in.Take(InputExtension(args.command)); !s.ok()) return Fail(s.message());
+    if (Status s = in.Take(files.input); !s.ok()) return Fail(s.message());
     args.set_path = in.path();
     args.set_from_stdin = true;
   }
@@ -88,17 +128,9 @@
 }
 
 std::string FormatProblem(const Args& args) {
-  if (args.out.empty()) return {};
-  const std::string format = LowerExtension(args.out);
-  // The comparison is made in lower case, so OUT.PNG passes for render.
-  if (args.command == "render" && format != ".png" && format != ".bmp") {
-    return args.out + ": the picture must end in .png or .bmp";
-  }
-  if (args.command == "join" && format != ".png")
-    return args.out + ": the picture must end in .png";
-  MeshFormat mesh;
-  if (args.command == "mesh" && !MeshFormatFor(args.out, mesh)) {
-    return args.out + ": the mesh file must end in .glb, .obj or .stl";
+  const CommandFiles& files = FilesOf(args.command);
+  if (!args.out.empty() && files.accepts != nullptr && !files.accepts(args.out)) {
+    return args.out + ": " + files.expected;
   }
   return {};
 }
@@ -108,7 +140,8 @@
   std::error_code ec;
   const fs::path out = fs::absolute(args.out, ec);
   const fs::file_status status = fs::status(out, ec);
-  if (WritesFolder(args.command)) {
+  const bool to_folder = WritesFolder(args.command);
+  if (to_folder) {
     if (fs::exists(status) && !fs::is_directory(status)) return args.out + " is not a folder";
   } else if (fs::is_directory(status)) {
     return args.out + " is a folder, not a file";
@@ -118,14 +151,13 @@
   }
   // A folder output may not exist yet, so its nearest existing ancestor is the one that must be
   // writable. A file output needs its own parent folder.
-  const fs::path folder =
-      WritesFolder(args.command) ? ExistingFolder(out) : ExistingFolder(out.parent_path());
+  const fs::path folder = ExistingFolder(to_folder ? out : out.parent_path());
   if (!fs::is_directory(folder, ec)) {
     return "cannot write " + args.out + ": " + folder.string() + " is not a folder";
   }
   // A file's parent folder is never created. For out/new/x.png with only out/ present, the nearest
   // folder is out/, which differs from the parent, so this fails.
-  if (!WritesFolder(args.command) && folder != out.parent_path()) {
+  if (!to_folder && folder != out.parent_path()) {
     return "cannot write " + args.out + ": the folder " + out.parent_path().string() +
            " is not there";
   }
